Asking std::filesystem for the status, size or last write time of a file that Windows holds exclusively, such as an active page file, fails today. The path query is refused with a sharing violation, and that error goes straight back to the caller, although the file plainly exists and its directory lists the same facts. Such a file should be described from what its directory records, as long as no link has to be followed and the link count is not requested. If the directory cannot supply the answer either, the caller should still see the sharing violation. Other errors should be reported as they are now.

__std_fs_get_stats begins with GetFileAttributesExW and returns lastError() as soon as that call fails. For most failures this is right: a missing file or a malformed name has nothing more to tell. A sharing violation is different, because it means the file is there but the system refuses to let it be queried by path. The usual example is an active page file. The caller then gets an error for a file whose attributes, size and times are sitting in its parent directory.

FindFirstFileW reads that directory entry and does not need the file itself to be opened. reparseTag already uses it to obtain the tag of a link, so the technique is established here. WIN32_FIND_DATAW carries the attributes, both halves of the size and the three file times, which is everything WIN32_FILE_ATTRIBUTE_DATA holds. The entry can therefore stand in for the failed query without loss of any field.

I want the search in one place, so findEntry performs it, closes the handle and returns either the error or success. reparseTag then calls findEntry and keeps only the part that concerns dwReserved0. Its results do not change: a failed search still returns the error of FindFirstFileW, and a successful one still goes on to store the tag. The remark about closing the search handle at once moves to findEntry, where the handle now lives.

The fallback itself goes into attributesByPath, which tries GetFileAttributesExW first and turns to the directory entry only on ERROR_SHARING_VIOLATION. __std_fs_get_stats calls it and otherwise proceeds as before, with the same data structure. Putting the fallback inline would work too, but it would fill the start of that function with field copying and hide the decisions about links and handles that follow.

I considered using the directory entry for every request and dropping the first query. That is worse for two reasons. On NTFS the size and times in a directory entry can lag behind those of a file that is being written, so ordinary files would get less accurate answers. FindFirstFileW also treats wildcard characters in the last component as a pattern, so a path ending in "*" could describe some arbitrary file. With the fallback limited to a sharing violation, a wildcard name should already have been rejected by the first query with a different error, and it never reaches the search.

I also considered opening a handle in this case, since the function already does so for some requests. A file that refuses even an attribute query will most likely refuse to be opened as well, so this would probably exchange one sharing violation for another. It remains the only route when a link must be followed or the link count is wanted, because a directory entry describes the link itself and has no link count. Those requests still go to the handle after the path query succeeds, and whatever error the handle gives is what the caller sees.

The search can fail even after a sharing violation, for instance when the path ends in a backslash or the parent directory may not be listed. In that case I return the first error and not the one from the search. Reporting "file not found" for a file that has just been shown to exist would mislead callers, and std::filesystem would probably turn it into a status of not found. The sharing violation states the real obstacle, and it is also what callers receive today.

Take a page file of 8 GiB, whose size has a high half of 2 and a low half of 0. At present GetFileAttributesExW fails with error 32, and __std_fs_get_stats returns 32 before it has read anything from data. With the fallback, attributesByPath sees 32, findEntry succeeds, and data receives nFileSizeHigh 2 and nFileSizeLow 0, which make 8589934592 bytes, together with the attributes and times of the entry. For a path that does not exist, the first query fails with 2, no search takes place, and 2 is returned exactly as now.

One comment in __std_fs_get_stats needs rewording. It says that GetFileAttributesExW does not follow links, but the data may now come from the directory entry. The conclusion still holds, because FindFirstFileW also reports the link and not its target, so isLink keeps its meaning whichever source answered.

A test should pin down that an ordinary file and a missing file give the same results as before, and that the tag of a symbolic link is still found through reparseTag. The fallback is harder to provoke, since opening a file without sharing does not normally block an attribute query. A check against the system's page file, skipped where none exists, is probably the most practical one: its size and status should be obtainable without an error.

@@ -22,6 +22,18 @@
 long long fileTime(const FILETIME& time) {
     return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
                                   time.dwLowDateTime);
+}
+
+// Reads the path's entry in its parent directory, which needs no access to the file itself and
+// describes a link rather than its target. The search handle is needed only for this one result
+// and is closed at once.
+__std_win_error findEntry(const wchar_t* path, WIN32_FIND_DATAW* found) {
+    const HANDLE search = FindFirstFileW(path, found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return lastError();
+    }
+    FindClose(search);
+    return __std_win_error::_Success;
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all; without following,
@@ -35,15 +47,13 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
-// For a reparse point, WIN32_FIND_DATAW's dwReserved0 carries its tag; the search handle is needed
-// only for this one result and is closed at once.
+// For a reparse point, WIN32_FIND_DATAW's dwReserved0 carries its tag.
 __std_win_error reparseTag(const wchar_t* path, __std_fs_reparse_tag* tag) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(path, &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return lastError();
-    }
-    FindClose(search);
+    const __std_win_error error = findEntry(path, &found);
+    if (error != __std_win_error::_Success) {
+        return error;
+    }
     *tag = static_cast<__std_fs_reparse_tag>(found.dwReserved0);
     return __std_win_error::_Success;
 }
@@ -71,6 +81,33 @@
     return error;
 }
 
+// What the path alone tells of the file, without opening a handle to it. A file the system holds
+// exclusively, such as an active page file, refuses the query with a sharing violation; its
+// directory entry still carries the same fields, so they are taken from there.
+__std_win_error attributesByPath(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, data)) {
+        return __std_win_error::_Success;
+    }
+    // Only this error leads to the search: FindFirstFileW would take a wildcard in the path as a
+    // pattern, and the entry of a file being written can lag behind the file.
+    const __std_win_error error = lastError();
+    if (error != static_cast<__std_win_error>(ERROR_SHARING_VIOLATION)) {
+        return error;
+    }
+    // When the search fails too, the sharing violation is reported, as it names the real obstacle.
+    WIN32_FIND_DATAW found{};
+    if (findEntry(path, &found) != __std_win_error::_Success) {
+        return error;
+    }
+    data->dwFileAttributes = found.dwFileAttributes;
+    data->ftCreationTime = found.ftCreationTime;
+    data->ftLastAccessTime = found.ftLastAccessTime;
+    data->ftLastWriteTime = found.ftLastWriteTime;
+    data->nFileSizeHigh = found.nFileSizeHigh;
+    data->nFileSizeLow = found.nFileSizeLow;
+    return __std_win_error::_Success;
+}
+
 // The conversion calls return 0 on failure and a length otherwise, so zero alone picks the error
 // case.
 __std_fs_convert_result convertResult(int length) {
@@ -94,10 +131,11 @@
     const bool follow = includes(flags, __std_fs_stats_flags::_Follow_symlinks);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A cheap query by path comes first; it answers most requests without opening a handle.
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
-        return lastError();
-    }
-    // GetFileAttributesExW does not follow links, so these are the attributes of the link itself.
+    const __std_win_error pathError = attributesByPath(path, &data);
+    if (pathError != __std_win_error::_Success) {
+        return pathError;
+    }
+    // The query by path does not follow links, so these are the attributes of the link itself.
     const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A handle is needed when a link must be followed, since the path query describes only the
     // link, or when the link count is asked for, as only BY_HANDLE_FILE_INFORMATION carries it.
